SHInitDialog does more window work than a dialog needs each time one opens. A dialog that asks for both the Done button and full-screen size goes through two separate window position updates, and its frame is recalculated even when the close button is already present. Child controls have their class name fetched and compared before a cheaper test could rule them out. Initialising the same dialog again makes another icon copy that is kept for the program's lifetime. Remove this repeated work, with the dialog's final position, close button and icon size unchanged.

SHInitDialog runs while a dialog is being set up, so whatever it costs is paid before the user sees the box. The about box calls it, and a caller can combine SHIDIF_DONEBUTTON with one of the sizing flags. This is not a tight loop, but it is the path in these lines where window messages and GDI copies are spent, and some of them buy nothing.

The first waste is in positioning. AddDoneButton sets WS_SYSMENU and calls SetWindowPos with SWP_FRAMECHANGED, and CoverOwnerClientArea then calls SetWindowPos again with the owner's client rectangle. Each call sends its own round of position messages to the dialog, and the first makes the system recalculate a frame that the second call is about to resize. Windows accepts a new rectangle and SWP_FRAMECHANGED in the same call, so one call can do both jobs.

Take a dialog without WS_SYSMENU whose owner's client area runs from (100, 50) to (340, 370) on the screen, with SHIDIF_DONEBUTTON and SHIDIF_SIZEDLG set. At present the first SetWindowPos changes only the frame, and the second moves the dialog to (100, 50) at 240 by 320. With the new code AddDoneButton only changes the style and reports true, and PlaceDialog makes a single call with that rectangle and SWP_FRAMECHANGED. The final style, position and size are the same.

To do this I split deciding from applying. AddDoneButton returns whether it changed the style, OwnerClientArea computes the screen rectangle, and PlaceDialog turns the two answers into flags. Keeping the two existing functions and simply dropping SWP_FRAMECHANGED from the first would not be safe: when the dialog has no owner, or GetClientRect fails, there is no second call, and the close button might not appear. PlaceDialog therefore falls back to SWP_NOMOVE and SWP_NOSIZE in that case and still applies the frame change. When there is neither a frame change nor a rectangle, it makes no call at all.

AddDoneButton also rewrites the style and recalculates the frame when WS_SYSMENU is already there. A template that carries the style gives the dialog a frame with the close button from the start, so the function can return false early. The one visible difference is that such a dialog no longer receives the style-change messages and the extra frame recalculation. A caller that sets WS_SYSMENU by hand just before SHInitDialog and relies on it to refresh the frame would notice; I consider that improbable, since asking for the button is what SHIDIF_DONEBUTTON is for.

The second waste is in FitIcon, which EnumChildWindows calls for every descendant of the dialog. It fetches the class name and runs lstrcmpiW, a locale-aware comparison, before it looks at the style. Reading GWL_STYLE is the cheaper test and rejects most controls: a text label with SS_LEFT has type 0 and a default push button has type 1, while SS_ICON is 3. I put the style test first, so those controls return without any string work. The class check has to stay, because the low style bits mean something different in each class; an automatic check box also has type 3 and must still be turned away by its class name. Both tests lead to the same return TRUE, so swapping them does not change which controls are fitted.

The third waste concerns a dialog that is initialised more than once. The map is keyed by the icon that STM_GETICON returns. On the first run, icon A gets a copy B, and B is set on the control. On the second run the control returns B, the map has no entry for B, and CopyImage produces a further copy C. The copies are kept for the program's lifetime, so each repeat adds another icon that is never released, although the comment promises one per icon.

I record each copy as its own fit, so the second run finds B mapped to B. FitIcon then skips STM_SETICON, because the control already shows the right icon. A std::map keeps references to its elements valid across insertions, so writing fitted[copy] while copy still refers to the entry for A is safe. Assigning rather than emplacing also replaces a stale entry if the system ever reuses a handle value. If CopyImage fails, nothing is registered for the copy, and the next run tries again as it does now.

I leave the container alone. Replacing std::map with a hash table would look like an optimisation, but a program has only a few distinct dialog icons, and the cost lies in the window messages and the image copy. I also leave out a check for icons that already have the system size, because GetIconInfo creates bitmaps of its own just to answer the question.

The existing expectations that SHInitDialog returns TRUE for a valid record and FALSE for null still hold, since neither return changes. A useful new test would count WM_WINDOWPOSCHANGING in a dialog procedure and expect one for the combined flags. It should also check that an ownerless dialog still gains WS_SYSMENU and keeps its position, and that a second SHInitDialog call leaves STM_GETICON returning the same handle.

@@ -24,22 +24,29 @@
 
 namespace {
 
-void AddDoneButton(HWND dialog) {
+// True when the style changed, so that the dialog's frame has to be recalculated.
+bool AddDoneButton(HWND dialog) {
     LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & WS_SYSMENU) != 0) {
+        return false;
+    }
     SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_SYSMENU);
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
 }
 
 // The desktop draws an icon control marked SS_REALSIZEIMAGE at its icon's first image's size; the
 // device, at the system's icon size. The fitted copies are kept like shared icons, for the
-// program's lifetime, one per icon.
+// program's lifetime, one per icon; a copy is its own fit, so a control that shows one keeps it.
 BOOL CALLBACK FitIcon(HWND control, LPARAM) {
     static std::map<HICON, HICON> fitted;
+    // The style rules out most controls without a string; the class is still needed, since other
+    // classes give these bits their own meaning.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        return TRUE;
+    }
     wchar_t className[8] = {};
     GetClassNameW(control, className, 8);
-    if (lstrcmpiW(className, L"Static") != 0 ||
-        (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+    if (lstrcmpiW(className, L"Static") != 0) {
         return TRUE;
     }
     HICON icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
@@ -50,22 +57,42 @@
     if (copy == nullptr) {
         copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                             GetSystemMetrics(SM_CYICON), LR_COPYFROMRESOURCE));
+        if (copy != nullptr) {
+            fitted[copy] = copy;
+        }
     }
-    if (copy != nullptr) {
+    if (copy != nullptr && copy != icon) {
         SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(copy), 0);
     }
     return TRUE;
 }
 
-void CoverOwnerClientArea(HWND dialog) {
+// The owner's client area in screen coordinates; false when there is none to cover.
+bool OwnerClientArea(HWND dialog, RECT& area) {
     HWND owner = GetWindow(dialog, GW_OWNER);
-    RECT client = {};
-    if (owner == nullptr || !GetClientRect(owner, &client)) {
+    if (owner == nullptr || !GetClientRect(owner, &area)) {
+        return false;
+    }
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// Applies a changed frame and the new place in one call, so the dialog is laid out once.
+void PlaceDialog(HWND dialog, bool reframe, bool cover) {
+    RECT area = {};
+    const bool move = cover && OwnerClientArea(dialog, area);
+    if (!move && !reframe) {
         return;
     }
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    SetWindowPos(dialog, nullptr, client.left, client.top, client.right - client.left,
-                 client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!move) {
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    if (reframe) {
+        flags |= SWP_FRAMECHANGED;
+    }
+    SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
 }
 
 } // namespace
@@ -78,12 +105,10 @@
         return TRUE;
     }
     EnumChildWindows(info->hDlg, FitIcon, 0);
-    if ((info->dwFlags & SHIDIF_DONEBUTTON) != 0) {
-        AddDoneButton(info->hDlg);
-    }
-    if ((info->dwFlags &
-         (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0) {
-        CoverOwnerClientArea(info->hDlg);
-    }
+    const bool reframe = (info->dwFlags & SHIDIF_DONEBUTTON) != 0 && AddDoneButton(info->hDlg);
+    const bool cover =
+        (info->dwFlags &
+         (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0;
+    PlaceDialog(info->hDlg, reframe, cover);
     return TRUE;
 }
